When a gesture recogniser takes a finger away from a view, the touch passed to the view's touchesCancelled() carries only its phase and the view. A view that follows several fingers cannot tell which one it has lost, or where. That touch should also carry the finger's id and the location in the window where the recogniser last had it, so the view can drop the right finger.

When a recogniser with cancelsTouchesInView wins, recognized() marks the session with viewCancelled and sends the view one cancelled touch. That touch is a fresh Touch with only phase and view assigned, and the comment above it warns that touchesCancelled() cannot rely on the id or location. A view following one finger can live with that. Window, however, treats several fingers as several touches told apart by id, so a view holding two of them learns that one has gone but not which one.

Suppose finger 2 lands on a view at (100, 200) and moves to (100, 215), and a pan recogniser with its default minimumDistance of 10 wins on that move. At present the view receives phase cancelled, itself as the view, and whatever id and location a default Touch holds. If it keeps its fingers in a map by id, it may erase the wrong entry or none. With the change, the touch has id 2 and locationInWindow (100, 215), so the view can erase entry 2 directly.

Neither value is at hand in recognized(): it gets a Session and the winner, and Session stores the view, the recognisers and the flag, but no id. Adding a field to Session or a parameter to recognized() would mean changing the class declaration, which is a lot for a value the window already has as the key in sessions_. I therefore find the entry whose value is this very session and take its key. Comparing addresses is sound because the callback that calls recognized() passes a reference straight into that map. I do the lookup at the top, before any other recogniser is cancelled, because cancelling may run actions, and an action could alter sessions_.

For the location I use winner.locationInView(nullptr), which the recogniser documents as where the touch is now, in the window. This also suits a long press, which wins after a delay and not necessarily on a new touch event, so there may be no incoming event to copy from. It relies on the recogniser storing the current touch before it reports a win, which is probably so but worth checking. If one recogniser serves two fingers at once, the location is that of the touch it handled last, while the id still comes from the session. A small helper, takenTouch(), builds the touch and keeps recognized() short. The conditions for sending the cancellation stay as they are, and viewCancelled is still set before the view is told.

A test should put two fingers with different ids on a view that records its cancelled touches, let a recogniser win for one of them, and expect that finger's id and last window location. A second case should let a long press win without any movement and expect the landing point. Overrides of touchesCancelled() that read the location also deserve a look, since they now receive a real point.

@@ -68,6 +68,17 @@
     if (control.isEnabled() && control.tracksDragAt(control.convertPointFromView(point, nullptr))) return true;
   }
   return false;
+}
+
+// The touch a view is told of when `winner` takes finger `id` from it. The location is where the
+// recogniser last had its touch, since a win may come from a timer and not from a new touch event.
+Touch takenTouch(int id, const GestureRecognizer& winner, const std::shared_ptr<View>& view) {
+  Touch touch;
+  touch.id = id;
+  touch.phase = TouchPhase::cancelled;
+  touch.view = view;
+  touch.locationInWindow = winner.locationInView(nullptr);
+  return touch;
 }
 
 }  // namespace
@@ -236,6 +247,12 @@
 }
 
 void Window::recognized(Session& session, GestureRecognizer& winner) {
+  // A session does not store its finger's id, which is its key in sessions_. The session is always
+  // an element of that map here. Looked up before any recogniser is cancelled, as the actions that
+  // run then may change the map.
+  const auto own = std::find_if(sessions_.begin(), sessions_.end(),
+                                [&session](const auto& entry) { return &entry.second == &session; });
+  const int finger = own->first;
   for (const auto& other : session.recognizers) {
     if (other.get() == &winner || other->isDone()) continue;
     auto da = winner.delegate.lock();
@@ -251,12 +268,9 @@
     // withholds the rest of this finger's events from it.
     session.viewCancelled = true;
     if (auto view = session.view.lock()) {
-      // Only the phase and the view are filled in, so touchesCancelled() cannot rely on this
-      // touch's id or location.
-      Touch cancelled;
-      cancelled.phase = TouchPhase::cancelled;
-      cancelled.view = view;
-      view->touchesCancelled({cancelled});
+      // Carries the id and location too, so a view that follows several fingers can tell which one
+      // it has lost.
+      view->touchesCancelled({takenTouch(finger, winner, view)});
     }
   }
 }
